The composed level-end test for the win streak checks less than its subject promises. The cat on the game-win and retry screens is checked only with two balloons left, so a screen stuck on that one picture passes. The hidden state before the run's first win is checked only on `Popup_RetryLevel`. We want the cat checked with one balloon left as well. We also want the hidden block checked on the game-win screen, the three retry editions and the three play-on bars the test already opens. Every existing check must stay, and a failure should point to the case that broke.

The present test, `TheLevelEndScreensShowTheCatOfTheBalloonsLeft`, covers three subjects in one body. It writes a run into `WinStreakDataModel` with `SetLife(2)` and `SetProgress(4)`, loads the level and checks the cat on the game-win and retry screens. It then checks the left balloon on three play-on bars, and finally clears the first-win flag and opens `Popup_RetryLevel` once more. Each part is sound, but the inputs are narrow.

The first weakness is the single life value. Both cat checks compare `sprite()` with `Cat(2)`, and 2 is the only number of balloons the run ever has. Suppose a view ignored the saved life and always showed the second picture. The run has two balloons, the expected sprite is `Cat(2)`, the view shows `Cat(2)`, and the test passes. With one balloon saved, the same broken view would still show `Cat(2)` while the expected sprite is `Cat(1)`, and the comparison fails. A second input is what ties the picture to the saved state.

The second weakness is the hidden case. After `SetIsFirstStreakDone(false)` only `Popup_RetryLevel` is opened and its `winStreakObject` checked for being inactive. If the block of `Screen_GameWin` or `Bar_PlayOn_OutOfMove` were saved active in its template, it would be on screen before the first win, and nothing here would fail. The rule is shared by all the views, but the starting state belongs to each shipped template, so one edition cannot speak for the others.

For the cat I choose a value-parameterized test over a loop on the life inside one scene. With `TEST_P`, the runs with one and two balloons each get their own fixture, project context and level load, so neither depends on what the other left behind. A failure also carries the parameter's value beside its test name. The price is a further scene load, which I accept because a loop would mix two runs in one saved state and make the first failure harder to place.

The parameters are 1 and 2, and the progress stays 4 for both. The picture should depend on the balloons, so that is the only input that needs to vary. The existing comparison of `progressText` with "4" therefore stays valid for both runs, as does the check that `winStreakStatus` holds three entries. I keep `ASSERT_NE` on the expected sprite, now for the parameter, because otherwise a missing asset and an unset image could both be null and compare equal.

Three tests now need the same run, so its setup belongs in the fixture. `PlayDuringRun` takes the number of balloons, sets the level to 30 and the first-win flag to true, writes the life and the progress, waits for play and asserts `CanWinStreakShow`. It keeps the present order, with the model written before the level loads. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That also stops the test when `LoadUntilPlay` itself reports that the level never reached play.

The play-on part becomes a test of its own and keeps its two balloons. Its expectation, the left balloon lit and its unlit twin off, is stated for two balloons, and I do not carry it over to one. `WinStreakPlayOnLoseItemsUI` has a lit and an unlit object per position, but which position stays lit with a single balloon would have to be checked in `SetLanternStates` first. Guessing that here would put an assumption into the test instead of a fact.

The hidden test starts from the same visible run and then clears the flag, which is the sequence the present test uses. Before it opens anything it asserts that `IsWinStreakActive` is true and `CanWinStreakShow` is false. Without the first assertion, a closed run would hide every block as well, and the test would pass for the wrong reason. With both, the missing first win is the only thing left to explain the hidden blocks.

The check for one screen is the same whichever view it holds, so it is a small template, `ExpectBlockHidden`, over the view type. It opens the popup, asserts that the view and its `winStreakObject` reference exist, expects the object to be inactive and closes the popup again. The existence assertion matters, because a screen that lost its win-streak view must not count as a screen with a hidden block. The `SCOPED_TRACE` inside it puts the popup's name on any failure, since seven screens pass through the same lines.

The retry and play-on names are now needed by two tests each. I move them into `kRetryPopups` and `kPlayOnBars` at the top of the anonymous namespace. If they stayed as literals in two loops, someone could extend the visible case with another edition and forget the hidden one, which is the kind of gap I am closing. The list contents do not change, so the visible checks cover the same editions as today.

With the new shape, the example that slips through today is caught. Take a game-win template whose block is saved active, and a run with the first-win flag cleared. The present test opens `Popup_RetryLevel`, finds its block inactive and passes. The new test opens `Screen_GameWin` first, finds `activeSelf()` true where false is expected, and fails with that name in the trace.

No existing check is lost: the sprite comparisons, the progress text, the status count, the visible blocks and the left balloon pair all remain, and `Popup_RetryLevel` is still among the hidden screens. The views themselves need no change, because their contract already says the block starts inactive and appears only when the run can be shown. The visible differences for someone filtering by name are that the cat test now belongs to a parameterized suite and runs once per balloon count, and that the play-on and hidden checks are tests with names of their own.

@@ -22,6 +22,12 @@
 
 namespace pev {
 namespace {
+
+// The retry editions and the play-on bars that carry the block.
+constexpr const char* kRetryPopups[] = {"Popup_RetryLevel", "Popup_RetryLevel_Hard",
+                                        "Popup_RetryLevel_SuperHard"};
+constexpr const char* kPlayOnBars[] = {"Bar_PlayOn_OutOfMove", "Bar_PlayOn_TimeOut_Rewarded",
+                                       "Bar_PlayOn_OutOfMove_Rewarded_StepTwo_SuperHard"};
 
 // Inside the shipped schedule's first window of the week (Monday 08:00 to Thursday 08:00
 // UTC); the clock is set before the project context reads it.
@@ -48,45 +54,66 @@
         Popups()->CloseAllPopups();
         world->RunSeconds(1.0);
     }
+    // The level in play during a run of four wins, the first one in, with `balloons` left.
+    void PlayDuringRun(int balloons) {
+        Project().Resolve<CoreDataModel>()->SetCurrentLevel(30);
+        auto model = Project().Resolve<WinStreakDataModel>();
+        model->SetIsFirstStreakDone(true);
+        model->SetLife(balloons);
+        model->SetProgress(4);
+        LoadUntilPlay();
+        ASSERT_TRUE(Project().Resolve<WinStreakSystemController>()->CanWinStreakShow());
+    }
+    // Opens the popup, checks that it has the block but does not show it, and closes it.
+    template <class View>
+    void ExpectBlockHidden(const std::string& popup) {
+        SCOPED_TRACE(popup);
+        auto* view = Open<View>(popup);
+        ASSERT_TRUE(view && view->winStreakObject);
+        EXPECT_FALSE(view->winStreakObject->activeSelf());
+        CloseAll();
+    }
     static const engine::Sprite* Cat(int balloons) {
         return engine::AssetLibrary::Instance().Load<engine::Sprite>(
             "live_events/win_streak/WinStreakCat_" + std::to_string(balloons));
     }
 };
 
-TEST_F(WinStreakLevelEndComposedTest, TheLevelEndScreensShowTheCatOfTheBalloonsLeft) {
-    Project().Resolve<CoreDataModel>()->SetCurrentLevel(30);
-    auto model = Project().Resolve<WinStreakDataModel>();
-    model->SetIsFirstStreakDone(true);
-    model->SetLife(2);
-    model->SetProgress(4);
-    LoadUntilPlay();
-    ASSERT_TRUE(Project().Resolve<WinStreakSystemController>()->CanWinStreakShow());
-    ASSERT_NE(Cat(2), nullptr);
+// The parameter is the number of balloons left.
+class WinStreakCatComposedTest : public WinStreakLevelEndComposedTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BalloonsLeft, WinStreakCatComposedTest, ::testing::Values(1, 2));
+
+TEST_P(WinStreakCatComposedTest, TheLevelEndScreensShowTheCatOfTheBalloonsLeft) {
+    const int balloons = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayDuringRun(balloons));
+    ASSERT_NE(Cat(balloons), nullptr);
 
     auto* win = Open<WinStreakGameWinUI>("Screen_GameWin");
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->winStreakObject && win->catImage && win->progressText);
     EXPECT_TRUE(win->winStreakObject->activeSelf());
     EXPECT_EQ(win->winStreakStatus.size(), 3u);
-    EXPECT_EQ(win->catImage->sprite(), Cat(2));
+    EXPECT_EQ(win->catImage->sprite(), Cat(balloons));
     EXPECT_EQ(win->progressText->text(), "4");
     CloseAll();
 
-    for (const char* popup :
-         {"Popup_RetryLevel", "Popup_RetryLevel_Hard", "Popup_RetryLevel_SuperHard"}) {
+    for (const char* popup : kRetryPopups) {
         SCOPED_TRACE(popup);
         auto* retry = Open<WinStreakRetryLevelUI>(popup);
         ASSERT_NE(retry, nullptr);
         ASSERT_TRUE(retry->winStreakObject && retry->catImage);
         EXPECT_TRUE(retry->winStreakObject->activeSelf());
-        EXPECT_EQ(retry->catImage->sprite(), Cat(2));
+        EXPECT_EQ(retry->catImage->sprite(), Cat(balloons));
         CloseAll();
     }
+}
 
-    // Two balloons left: the play-on widget lights the left balloon and not its unlit twin.
-    for (const char* bar : {"Bar_PlayOn_OutOfMove", "Bar_PlayOn_TimeOut_Rewarded",
-                            "Bar_PlayOn_OutOfMove_Rewarded_StepTwo_SuperHard"}) {
+// Two balloons left: the play-on widget lights the left balloon and not its unlit twin.
+TEST_F(WinStreakLevelEndComposedTest, ThePlayOnBarsLightTheLeftBalloonOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuringRun(2));
+    for (const char* bar : kPlayOnBars) {
         SCOPED_TRACE(bar);
         auto* widget = Open<WinStreakPlayOnLoseItemsUI>(bar);
         ASSERT_NE(widget, nullptr);
@@ -97,12 +124,19 @@
         EXPECT_FALSE(widget->lanternDisableLeft->activeSelf());
         CloseAll();
     }
+}
 
-    // Before the run's first win the block stays as the template has it.
-    model->SetIsFirstStreakDone(false);
-    auto* hidden = Open<WinStreakRetryLevelUI>("Popup_RetryLevel");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->winStreakObject->activeSelf());
+// Before its first win the run is open, but the block stays as the templates have it: hidden.
+TEST_F(WinStreakLevelEndComposedTest, NoLevelEndScreenShowsTheBlockBeforeTheFirstWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayDuringRun(2));
+    Project().Resolve<WinStreakDataModel>()->SetIsFirstStreakDone(false);
+    auto controller = Project().Resolve<WinStreakSystemController>();
+    ASSERT_TRUE(controller->IsWinStreakActive());
+    ASSERT_FALSE(controller->CanWinStreakShow());
+
+    ExpectBlockHidden<WinStreakGameWinUI>("Screen_GameWin");
+    for (const char* popup : kRetryPopups) ExpectBlockHidden<WinStreakRetryLevelUI>(popup);
+    for (const char* bar : kPlayOnBars) ExpectBlockHidden<WinStreakPlayOnLoseItemsUI>(bar);
 }
 
 }  // namespace
